The history dialog lists every kept version in one long table, and the history folder keeps up to 500 of them. To find the version from before a particular class's change, the user has to scroll and read row after row. Let the user type words to narrow the table by the time, action, class and file it shows, and show how many versions are listed. 恢复 must only ever act on a row the user can see, so changing the words drops the current selection. Keyboard focus should start in the table, and a table with no matching rows should be disabled.

The dialog puts a hint label, the table and the button box into one vertical layout, and that is all the help the user gets. The history folder's default limits allow 500 versions, so the table can reach 500 rows. The order is newest first, which suits someone who wants the last change back. It does not suit someone who wants 初一1班 as it was before a change made days ago, because that user can only scroll and compare four columns by eye.

The header comment states the invariant I have to respect: table row i shows versions_[i], and chosen() maps the current row back by that same index. Rebuilding the table with only the matching versions would break that mapping, and so would sorting it. Either way I would need a second list from rows to versions, and the class has no member for one. Hiding rows with setRowHidden leaves the indexes alone, so chosen() can stay as it is, and so can the main window, which reads the version from dialog.chosen().

For matching I use the item texts in the table rather than the HistoryVersion fields. The stored time has the form 2026-12-09 14-03-22, while historyRowTexts gives 2026-12-09 14:03:22, and it gives 全校 where the class name is empty. A user types what is on the screen, so 14:03 and 全校 both have to work. Reading the cells gives that directly, and the filter follows along if the displayed wording ever changes.

The text is split into words, and a row stays visible when each word occurs in at least one of its cells, ignoring letter case. I prefer this to one substring search over the whole row, because the user should not have to know the column order. Calling simplified() before the split turns any run of whitespace into a single blank, including the full-width blank that a Chinese input method can produce. An empty field, or one with only blanks, gives no words, so every row matches and the full list returns.

Take three versions: 调课 for 初一1班 at 2026-12-09 14-03-22, 删除 for 初二3班 at 2026-12-09 13-50-10, and 排课 with an empty class at 2026-12-08 09-00-00. Today the dialog shows these three rows and offers no way to reduce them. With the field, typing "调课 初一" leaves only the first row, and the label reads "显示 1 / 3 个版本". Typing "全校" leaves only the third row, although its className is empty. Typing "2026-12-09 14:03" becomes two words that both occur in the time cell of the first row, so again only that row remains.

Selection needs the most care. The 恢复 button is enabled from itemSelectionChanged, and hiding a row is not a selection change. If a selected row were merely hidden, the button could stay enabled for a version that is no longer on the screen. I therefore clear the selection model at the start of each filter change. That clears the current index as well as the selection, so no hidden row is left for the Space key to select, and the existing handler disables the button when a selection is lost.

I considered keeping the selection whenever its row still matches, but the Enter key argues against it. The 恢复 button has AcceptRole, so the button box makes it the default button, and Enter in a line edit reaches the dialog's default button. Someone who types a word and presses Enter out of habit would then restore whatever was selected earlier. With the selection dropped on each change, that Enter finds a disabled button and nothing happens. Selecting a row, going back to the field and pressing Enter without typing still accepts the dialog, but that restores a row the user has just chosen and can see.

Two edge cases remain. When no row matches, the table could still take focus and make a hidden row current, so I disable it until something matches again; the label then says "没有符合的版本". When there are no versions at all, the hint already says the folder is empty, so the field is disabled and the label reads "共 0 个版本". With all rows shown, the label gives just the total, such as "共 3 个版本".

The field sits above the table and would probably take the initial keyboard focus. People who open the dialog and use the arrow keys straight away should not end up in a text field, so I set the focus on the table once both are in the layout. The work for each keystroke is at most 500 rows of four short texts, so I see no need for a delay timer or a proxy model.

A test should build the dialog with the three versions, set the field's text to "调课 初一", and check that rows 1 and 2 are hidden, row 0 is visible and the label shows the count. It should then select a row, change the text, and check that 恢复 is disabled and that accepting yields nothing from chosen(). The most valuable check selects the third row while "全校" is the filter, accepts, and expects chosen() to return the third version, because that pins down the index mapping. A last one clears the field and expects all rows back.

@@ -1,14 +1,18 @@
 /*
- * Builds the history dialog: a hint, a read-only table with one row per version, and the buttons
- * 恢复 and 关闭. Table row i shows versions_[i] through historyRowTexts, and chosen() maps the current
- * row back by that same index. 恢复 is enabled only while a row is selected. Either 恢复 or a
+ * Builds the history dialog: a hint, a filter field with a count, a read-only table with one row per
+ * version, and the buttons 恢复 and 关闭. Table row i shows versions_[i] through historyRowTexts, and
+ * chosen() maps the current row back by that same index; the filter therefore only hides rows and
+ * never removes or reorders them. 恢复 is enabled only while a row is selected. Either 恢复 or a
  * double-click accepts the dialog, and the caller then reads chosen().
  */
 #include "app/historydialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +44,40 @@
   return table;
 }
 
+// True when each of `words` occurs in at least one cell of the row, in any letter case.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int col = 0; col < table->columnCount() && !found; ++col)
+      found = table->item(row, col)->text().contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the blank-separated words of `filter`; returns how many rows
+// are shown. The selection is dropped first, so a hidden row is never the one to be restored.
+int filterRows(QTableWidget* table, const QString& filter) {
+  table->selectionModel()->clear();
+  const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool match = rowMatches(table, row, words);
+    table->setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  // Without a visible row the table must not take the focus and make a hidden row current.
+  table->setEnabled(shown > 0);
+  return shown;
+}
+
+// The words beside the filter field: how many of the versions are shown.
+QString shownText(int shown, int total) {
+  if (shown == total) return QStringLiteral("共 %1 个版本").arg(total);
+  if (shown == 0) return QStringLiteral("没有符合的版本");
+  return QStringLiteral("显示 %1 / %2 个版本").arg(shown).arg(total);
+}
+
 }  // namespace
 
 QStringList historyRowTexts(const HistoryVersion& version) {
@@ -62,6 +100,13 @@
   auto* how = new QLabel(versions.isEmpty() ? QStringLiteral("历史文件夹中还没有保存的版本。") : kHowTo);
   how->setObjectName(QStringLiteral("LblLs"));
   how->setWordWrap(true);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("TxtSx"));
+  filter->setPlaceholderText(QStringLiteral("筛选时间、操作、班级或文件，多个词用空格分开"));
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(!versions.isEmpty());
+  auto* count = new QLabel(shownText(table_->rowCount(), table_->rowCount()));
+  count->setObjectName(QStringLiteral("LblSx"));
   auto* buttons = new QDialogButtonBox;
   restore_ = buttons->addButton(QStringLiteral("恢复"), QDialogButtonBox::AcceptRole);
   restore_->setObjectName(QStringLiteral("CmdHf"));
@@ -72,11 +117,20 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(table_, &QTableWidget::itemSelectionChanged, this,
           [this] { restore_->setEnabled(!table_->selectedItems().isEmpty()); });
+  connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+    count->setText(shownText(filterRows(table_, text), table_->rowCount()));
+  });
   // A double-click accepts at once. chosen() still requires a selected row in range.
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(how);
+  auto* filterLine = new QHBoxLayout;
+  filterLine->addWidget(filter, 1);
+  filterLine->addWidget(count);
+  layout->addLayout(filterLine);
   layout->addWidget(table_);
+  // The keyboard starts in the table, not in the filter field above it.
+  table_->setFocus();
   layout->addWidget(buttons);
   resize(640, 420);
 }
